In the booklet drawing of the print command, the number of puzzles a page holds and its grid of columns and rows travel as two separate facts that must agree, and the paging needs nested index loops with repeated casts. Make the arrangement of slots the single source for both, so the paging is easier to follow and cannot disagree with itself. The PDFs must stay as they are.

`drawBooklet` takes `perPage` and immediately turns it into a `Layout` with `layoutFor(perPage)`. From then on it uses both: `l.cols` and `l.rows` give the slot sizes and positions, while `perPage` sets how far `start` advances and how many puzzles the inner loop draws. Nothing in the function ties the two together. If the layout had fewer slots than `perPage`, the inner loop would still run to `perPage`, and `row = k / l.cols` would move past the last row. That probably cannot happen with the page sizes the command accepts today, but a new size added without its own layout would hit it.

The paging is also harder to read than the job requires. `start` is a `size_t` and `k` is an `int`, so the same `static_cast` appears in both the loop condition and the puzzle lookup, and the outer step needs a third cast. All of this only walks the puzzles in order and starts a page whenever the previous one is full.

I pass the `Layout` itself to `drawBooklet` and derive the capacity there as `l.cols * l.rows`. The caller in the print command still works out `perPage` and hands over `layoutFor(perPage)`. Within each pass I go through the puzzles with one range loop and an `int` called `slot`, which wraps to 0 after the last slot. When `slot` is 0, the page is started and titled. I could have kept `perPage` and asserted that it equals the product, but that keeps two parameters for one fact. I could also have taken the slot from `p.number`, but that would make the placement depend on the printed numbering, so a separate counter is clearer.

Take five puzzles with a layout of two columns and two rows. Today `start` takes the values 0 and 4, the first page draws `k` from 0 to 3, and the second draws only `k` = 0. With the counter, the slots are 0, 1, 2, 3 and 0, so the fifth puzzle again opens a second page in the first slot. With exactly four puzzles, the counter wraps to 0 after the last one, but the loop is over, so no empty page follows. Because `slot` is declared inside the loop over `solution`, the solution pass always begins on a fresh page, even when the last puzzle page is partly filled. `first` stays outside both passes, so `newPage` is still skipped for the very first page only.

Column and row come from the slot by the same remainder and division as before, so each grid lands where it does now, and the failure message for a new page is the same. A test should pin the page count around the boundary: with four a page, four puzzles give one page and five give two, and asking for solutions doubles each number. Comparing the drawn pages for a partly filled last page would also confirm that the solutions keep the places of their puzzles.

@@ -148,31 +148,32 @@
     pageText(painter, gridX, y + CAPTION_H - captionH, captionH, captionFor(p, solution));
 }
 
-// The booklet: the puzzles, perPage a page, then (when asked) their
-// solutions in the same places.
-void drawBooklet(QPdfWriter& writer, QPainter& painter, const std::vector<BookletPuzzle>& puzzles, int perPage,
+// The booklet: the puzzles, as many a page as the layout has slots, then
+// (when asked) their solutions in the same places.
+void drawBooklet(QPdfWriter& writer, QPainter& painter, const std::vector<BookletPuzzle>& puzzles, Layout l,
                  bool solutions)
 {
-    const Layout l = layoutFor(perPage);
     const double dotsPer01mm = writer.resolution() / 254.0;
     const int slotW = AREA_W / l.cols, slotH = AREA_H / l.rows;
+    const int slots = l.cols * l.rows;
     bool first = true;
     for (const bool solution : {false, true}) {
         if (solution && !solutions)
             break;
-        for (size_t start = 0; start < puzzles.size(); start += static_cast<size_t>(perPage)) {
-            if (!first && !writer.newPage())
-                failOutput("cannot start a new PDF page");
-            first = false;
-            std::string title = texts::APP_NAME;
-            if (solution)
-                title += SOLUTIONS_TITLE;
-            pageText(painter, printpage::TITLE_X, -printpage::TITLE_Y, printpage::TITLE_FONT_HEIGHT, title);
-            for (int k = 0; k < perPage && start + static_cast<size_t>(k) < puzzles.size(); ++k) {
-                const int col = k % l.cols, row = k / l.cols;
-                drawSlot(painter, dotsPer01mm, puzzles[start + static_cast<size_t>(k)], solution, AREA_X + col * slotW,
-                         AREA_Y + row * slotH, slotW, slotH);
+        int slot = 0;  // the next puzzle's place on its page; 0 starts a page
+        for (const BookletPuzzle& p : puzzles) {
+            if (slot == 0) {
+                if (!first && !writer.newPage())
+                    failOutput("cannot start a new PDF page");
+                first = false;
+                std::string title = texts::APP_NAME;
+                if (solution)
+                    title += SOLUTIONS_TITLE;
+                pageText(painter, printpage::TITLE_X, -printpage::TITLE_Y, printpage::TITLE_FONT_HEIGHT, title);
             }
+            const int col = slot % l.cols, row = slot / l.cols;
+            drawSlot(painter, dotsPer01mm, p, solution, AREA_X + col * slotW, AREA_Y + row * slotH, slotW, slotH);
+            slot = (slot + 1) % slots;
         }
     }
 }
@@ -277,7 +278,7 @@
             failUsage("a booklet is printed from puzzle lines, not from a data file");
         const std::vector<BookletPuzzle> puzzles = readBooklet(input, a.has(opt::DIAGONAL), io);
         writePdf(output, io, [&](QPdfWriter& writer, QPainter& painter) {
-            drawBooklet(writer, painter, puzzles, perPage, a.has(SOLUTIONS));
+            drawBooklet(writer, painter, puzzles, layoutFor(perPage), a.has(SOLUTIONS));
         });
         return EXIT_OK;
     }
